With `--watch`, saving a configuration that changes `listener.ip_address` but keeps the port fails whenever the old and new addresses overlap. Going from 127.0.0.1 to 0.0.0.0 or `[::]`, or back, ends in "Address already in use", although the engine's own listener is what holds the port and a restart with the same file would work.

Such a reload should succeed, serving connections already queued; new ones may be refused for a moment. If the new address still cannot be bound, the engine should return to the old one and report the failure, or end with an error if that address is gone too.

The gap is in how a reload changes the listener. Today `reload` compares the new address with `live->address` and, when they differ, calls `bind_listener` for the new one while the old listener is still open. On success it stores the acceptor in `live->next_listener` and cancels the pending accept, so that the accept loop takes the new listener over. That order is good when the addresses are independent, because there is never a moment without a listener.

It cannot work when the addresses overlap. On Linux, `reuse_address` lets a socket bind over old connections on the same port, but not over a socket that is listening there. A wildcard address conflicts with every specific address of its family on that port, and `[::]` normally conflicts with IPv4 addresses as well. The engine is then refused the port because of its own listener.

Take an engine on 127.0.0.1:3001 whose file is saved with 0.0.0.0 and the same port. Under the present lines, `bind` returns `address_in_use`, `bind_listener` gives "tcp listener failed to bind address: Address already in use", and `reload_failed` logs and reports it. Saving again changes nothing, because the old listener is still there. With the new lines the first attempt fails in the same way, but the reload then sees that the two endpoints overlap, closes its own listener, binds 0.0.0.0:3001 and prints the greeting for it.

I considered `SO_REUSEPORT`, which would allow both sockets to listen at once. It has to be set on the first listener too, so a second engine of the same user could then start on an occupied port without an error. That is a worse trade than a very short gap. I also considered always closing the old listener first, but that would bring the gap and the rollback into moves that need neither. So the direct attempt stays first, and the exchange is the fallback.

The fallback needs a precise condition. `address_in_use` alone is not enough: if 127.0.0.1:4000 is held by some other program, giving up 127.0.0.1:3001 would gain nothing. `overlapping` therefore requires equal ports, and then either equal addresses or an unspecified one that takes in the other. An IPv6 wildcard takes in both families, while 0.0.0.0 takes in only IPv4. An IPv4-mapped IPv6 address is first reduced to its IPv4 form, so `::ffff:127.0.0.1` and 127.0.0.1 count as the same. If the system keeps the two families apart, the direct bind succeeds and the predicate is never asked.

To tell this error from others I need the error code, and `bind_listener` turns it into text. I put the socket work into `open_listener`, which returns a null pointer and leaves the cause in `ec`, and I keep `bind_listener` as a thin wrapper with the same message. It still returns a `Result<tcp::acceptor>`, so whatever else calls it needs no change. An acceptor that fails half-way is destroyed before the function returns, which matters because a bound leftover could get in the way of the next attempt.

Before the old listener is closed, the connections in its queue have to be accepted, or they would be reset. `take_waiting_connections` already does that at a normal hand-over, so `release_listener` uses it as well. Those connections get the options in force before the reload, which is reasonable, since they arrived before it and the new address may still turn out to be unusable. The accept loop calls the same function later on the closed acceptor, so its loop now runs only while the listener is open. A client that connects between the close and the new bind is refused, and the task accepts that.

`release_listener` also considers `live.next_listener`. If an earlier reload has left a listener there that the accept loop has not taken yet, that one holds `live.address`. This should hardly ever happen, but closing only the App's acceptor in that state would make both the new bind and the rollback fail.

The second failure case is a new address that cannot be had even after the release. Suppose another process listens on 127.0.0.2:3001 and the file asks for 0.0.0.0:3001. The first attempt fails, the engine's listener is released, and the second attempt fails because of that other process. `move_listener` then opens 127.0.0.1:3001 again and hands it to the accept loop through `next_listener`, like any new listener. The reload reports the usual bind message with the old address, and the state, options and `address_text` are untouched, so the next save tries again.

If the old address cannot be opened either, because something took it in the gap, there is no listener left. Carrying on would leave a process that accepts nothing, so `listener_lost` keeps both causes and the accept loop ends with that error. The declaration of `start()` already promises an error with the cause when accepting fails for good, so the caller gets a result it has to handle anyway.

Closing the acceptor completes the pending accept with `operation_aborted`, the same code that the owner's cancellation gives. The loop now treats it as the reload's doing when either `next_listener` or `listener_lost` is set, and still checks the cancellation state, so an owner who cancels at the same moment is respected. With neither set, the abort would probably be taken for a cancellation and the engine would stop. A listener or a reason must therefore be in place before the loop runs again.

That is why I split `reload`. Its first part loads and resolves, and it may suspend or fail freely. The part that touches the running engine becomes `apply_reload`, a plain function rather than a coroutine. The accept loop shares the strand with the reload, so as long as this function cannot suspend, the loop cannot observe the moment without a listener. Written as another `co_await`-capable block, that rule would depend on nobody adding a suspension point later.

One detail would otherwise bite. The present code wakes the loop with `live->listener->cancel()`, the overload that throws on error, and cancelling a closed acceptor is an error. `hand_over` therefore cancels only an open listener, since closing has already woken the loop. The order of the visible steps stays as it is: the state is swapped before "configuration reloaded" is logged, then the held records go out, then the greeting when the listener or the TLS context changed, then the report.

Tests should reload from 127.0.0.1 to 0.0.0.0 and back on one port, check that the report is applied with the new address, and send a request after each move. Another test should hold 127.0.0.2 on the port from the test itself, reload to 0.0.0.0, and expect a failed report while 127.0.0.1 still answers. A move to a different port that is occupied should still fail without the old listener being closed. The lost-listener case is hard to provoke from outside, because it needs another process to win a very short race, so I would check that one by reading.

@@ -41,9 +41,14 @@
   http::ServeOptions options;
   std::string address_text;
   boost::asio::ip::tcp::endpoint address;
-  boost::asio::ip::tcp::acceptor* listener = nullptr;  // the App's, while it serves
-  // Bound by a reload that moved the listener; the accept loop takes it over.
+  // The App's, while it serves; closed early by a reload that needed its port.
+  boost::asio::ip::tcp::acceptor* listener = nullptr;
+  // Bound by a reload that moved the listener, or that had to open the old address again; the
+  // accept loop takes it over.
   std::unique_ptr<boost::asio::ip::tcp::acceptor> next_listener;
+  // Set when a reload gave the listener up and could open neither the new address nor the old
+  // one: the accept loop ends with this error.
+  std::string listener_lost;
   ReloadReport report;
   bool stopped = false;
   boost::asio::cancellation_signal stop_watching;
@@ -95,6 +100,23 @@
   const auto address = endpoint.address();
   const std::string host = address.is_v6() ? "[" + address.to_string() + "]" : address.to_string();
   return host + ":" + std::to_string(endpoint.port());
+}
+
+// Whether a listener on one endpoint keeps the other from being bound: the same port, and the
+// same address or an unspecified one that takes in the other ("[::]" takes in IPv4 as well).
+bool overlapping(const tcp::endpoint& a, const tcp::endpoint& b) {
+  if (a.port() != b.port()) return false;
+  // "::ffff:127.0.0.1" is 127.0.0.1 to the system.
+  const auto plain = [](const asio::ip::address& address) -> asio::ip::address {
+    if (!address.is_v6() || !address.to_v6().is_v4_mapped()) return address;
+    return asio::ip::make_address_v4(asio::ip::v4_mapped, address.to_v6());
+  };
+  const auto takes_in = [](const asio::ip::address& wide, const asio::ip::address& other) {
+    return wide.is_unspecified() && (wide.is_v6() || other.is_v4());
+  };
+  const asio::ip::address first = plain(a.address());
+  const asio::ip::address second = plain(b.address());
+  return first == second || takes_in(first, second) || takes_in(second, first);
 }
 
 bool transient_accept_error(const boost::system::error_code& ec) {
@@ -177,17 +199,31 @@
   return options;
 }
 
+// Null, with the cause in `ec`, when the endpoint cannot be had.
+std::unique_ptr<tcp::acceptor> open_listener(asio::io_context& context,
+                                             const tcp::endpoint& endpoint,
+                                             boost::system::error_code& ec) {
+  auto listener = std::make_unique<tcp::acceptor>(context);
+  listener->open(endpoint.protocol(), ec);
+  if (!ec) close_on_exec(listener->native_handle());
+  if (!ec) listener->set_option(asio::socket_base::reuse_address(true), ec);
+  if (!ec) listener->bind(endpoint, ec);
+  if (!ec) listener->listen(1024, ec);
+  if (ec) return nullptr;
+  boost::system::error_code ignored;
+  listener->non_blocking(true, ignored);
+  return listener;
+}
+
+std::string bind_failure(const boost::system::error_code& ec) {
+  return "tcp listener failed to bind address: " + ec.message();
+}
+
 Result<tcp::acceptor> bind_listener(asio::io_context& context, const tcp::endpoint& endpoint) {
-  tcp::acceptor listener(context);
   boost::system::error_code ec;
-  listener.open(endpoint.protocol(), ec);
-  if (!ec) close_on_exec(listener.native_handle());
-  if (!ec) listener.set_option(asio::socket_base::reuse_address(true), ec);
-  if (!ec) listener.bind(endpoint, ec);
-  if (!ec) listener.listen(1024, ec);
-  if (ec) return make_error("tcp listener failed to bind address: " + ec.message());
-  listener.non_blocking(true, ec);
-  return listener;
+  auto listener = open_listener(context, endpoint, ec);
+  if (ec) return make_error(bind_failure(ec));
+  return std::move(*listener);
 }
 
 bool exists(const std::string& path) {
@@ -256,11 +292,12 @@
   if (!served) log_error(target::app, "error serving connection: " + served.error());
 }
 
-// Connections already in the old listener's queue are served rather than reset.
+// Connections already in the old listener's queue are served rather than reset. A listener that
+// a reload has closed has none left.
 void take_waiting_connections(tcp::acceptor& listener, asio::io_context& context,
                               const std::shared_ptr<SharedState>& shared,
                               const http::ServeOptions& options) {
-  for (;;) {
+  while (listener.is_open()) {
     asio::io_context* loop = Runtime::shared().connection_loop();
     tcp::socket socket(loop ? asio::any_io_executor(loop->get_executor())
                             : asio::any_io_executor(asio::make_strand(context)));
@@ -288,8 +325,87 @@
   if (live.report) live.report({false, path, std::move(message), {}, live.address});
 }
 
+// Leaves a bound listener for the accept loop to take over, and wakes the loop.
+void hand_over(LiveReload& live, std::unique_ptr<tcp::acceptor> listener,
+               const tcp::endpoint& address) {
+  live.next_listener = std::move(listener);
+  live.address = address;
+  // A listener that was released has woken the loop by closing; cancelling it would throw.
+  if (live.listener && live.listener->is_open()) live.listener->cancel();
+}
+
+// Frees the engine's port: closes the App's listener, and one that an earlier reload left for
+// the accept loop, after taking the connections that wait in their queues.
+void release_listener(LiveReload& live, asio::io_context& context) {
+  for (tcp::acceptor* listener : {live.next_listener.get(), live.listener}) {
+    if (!listener || !listener->is_open()) continue;
+    take_waiting_connections(*listener, context, live.shared, live.options);
+    boost::system::error_code ec;
+    listener->close(ec);
+  }
+  live.next_listener.reset();
+}
+
+// Has the engine listen on `address` from now on. The new listener is bound beside the old one
+// where the system allows it; where the old one is in the way, it is closed first. On failure
+// the engine listens where it did, unless that address is gone too (`listener_lost`).
+Result<void> move_listener(LiveReload& live, asio::io_context& context,
+                           const tcp::endpoint& address) {
+  boost::system::error_code ec;
+  auto next = open_listener(context, address, ec);
+  if (ec == asio::error::address_in_use && overlapping(live.address, address)) {
+    release_listener(live, context);
+    next = open_listener(context, address, ec);
+    if (ec) {
+      // Someone else is in the way as well: back to the old address.
+      boost::system::error_code back_ec;
+      auto back = open_listener(context, live.address, back_ec);
+      if (back_ec) {
+        std::string lost = bind_failure(ec) + "; the listener on " + endpoint_text(live.address) +
+                           " could not be opened again: " + back_ec.message();
+        live.listener_lost = lost;
+        return make_error(std::move(lost));
+      }
+      hand_over(live, std::move(back), live.address);
+    }
+  }
+  if (ec) return make_error(bind_failure(ec));
+  hand_over(live, std::move(next), address);
+  return Result<void>{};
+}
+
+// What a reload has made ready before it touches the running engine.
+struct PreparedReload {
+  std::string path;  // the changed file
+  std::shared_ptr<AppState> state;
+  std::string address_text;
+  tcp::endpoint address;
+  std::shared_ptr<asio::ssl::context> tls;
+};
+
+// The part of a reload that changes the running engine. Not a coroutine, on purpose: the accept
+// loop shares the strand and must not get a turn while the listener is released.
+void apply_reload(LiveReload& live, asio::io_context& context, PreparedReload next,
+                  HeldLog& held) {
+  const bool moves = next.address != live.address;
+  if (moves) {
+    auto moved = move_listener(live, context, next.address);
+    if (!moved) return reload_failed(live, next.path, moved.error());
+  }
+
+  // Swapped before the record goes out: whoever reads it gets the new answers.
+  live.shared->replace(next.state);
+  const bool tls_changed = next.tls != live.options.tls;
+  live.options = serve_options(next.state->config, live.options.idle, std::move(next.tls));
+  live.address_text = std::move(next.address_text);
+  log_info(target::app, "configuration reloaded: " + next.path);
+  held.release();
+  if (moves || tls_changed) log_greeting(live.address, live.options.tls != nullptr);
+  if (live.report) live.report({true, next.path, {}, routes_of(*next.state), live.address});
+}
+
 // Builds the state as a start does, with the same messages, and swaps it in; on any failure the
-// running state (and listener) stay.
+// running state stays, and the listener's address with it as long as it can be had.
 asio::awaitable<void> reload(std::shared_ptr<LiveReload> live, bool config_changed) {
   const EngineArgs args = args_for_reload(live->args);
   const std::string path = config_changed || !args.middleware_path
@@ -339,30 +455,9 @@
       tls = nullptr;
     }
   }
-  std::unique_ptr<tcp::acceptor> next_listener;
-  if (address != live->address) {
-    auto bound = bind_listener(io_context_of(co_await asio::this_coro::executor), address);
-    if (!bound) co_return reload_failed(*live, path, bound.error());
-    next_listener = std::make_unique<tcp::acceptor>(std::move(*bound));
-  }
-
-  // Swapped before the record goes out: whoever reads it gets the new answers.
-  live->shared->replace(state);
-  const bool tls_changed = tls != live->options.tls;
-  live->options = serve_options(state->config, live->options.idle, std::move(tls));
-  live->address_text = address_text;
-  log_info(target::app, "configuration reloaded: " + path);
-  held.release();
-  if (next_listener) {
-    live->address = address;
-    live->next_listener = std::move(next_listener);
-    // Wakes the accept loop, which takes the new listener over.
-    if (live->listener) live->listener->cancel();
-    log_greeting(address, live->options.tls != nullptr);
-  } else if (tls_changed) {
-    log_greeting(live->address, live->options.tls != nullptr);
-  }
-  if (live->report) live->report({true, path, {}, routes_of(*state), live->address});
+  asio::io_context& context = io_context_of(co_await asio::this_coro::executor);
+  PreparedReload next{path, std::move(state), address_text, address, std::move(tls)};
+  apply_reload(*live, context, std::move(next), held);
 }
 
 // The files a start used, and the default ones a start would use once they appear.
@@ -491,8 +586,13 @@
   std::optional<std::chrono::steady_clock::time_point> last_failure;
   for (;;) {
     boost::system::error_code ec;
+    if (live && !live->listener_lost.empty()) {
+      // A reload released the listener and got none back: accepting has failed for good.
+      co_return make_error(std::move(live->listener_lost));
+    }
     if (live && live->next_listener) {
-      // A reload moved the listener: the new one is bound, the old one closes now.
+      // A reload bound another listener: the old one closes now, unless the reload had to close
+      // it to get the port.
       take_waiting_connections(*listener_, context, shared, live->options);
       listener_->close(ec);
       listener_ = std::move(live->next_listener);
@@ -515,7 +615,8 @@
                      asio::detached);
       continue;
     }
-    if (ec == asio::error::operation_aborted && live && live->next_listener) {
+    if (ec == asio::error::operation_aborted && live &&
+        (live->next_listener || !live->listener_lost.empty())) {
       // Woken by the reload, unless the owner cancels too.
       auto state = co_await asio::this_coro::cancellation_state;
       if (state.cancelled() == asio::cancellation_type::none) continue;
